When one of the checks inside the system-commands test's script fails, the game just waits a long time and exits. The test then shows that something went wrong but not which check it was, although the script makes many of them about unrelated commands. A failing run should report each check that did not hold as a test failure at that check's own line in the test source. For a range check it should also say which bound was broken. A run in which every check holds must behave as it does today, and a failing run should still end with the long wait.

The script collects its results in one variable. Each call of `Check` multiplies a power of two by the condition's value and adds the product to `PASSED`, with `g_checks` counting the bits handed out. At the end the script compares `PASSED` with the full mask and exits at once when they are equal. Otherwise it waits `FAIL_WAIT_FRAMES` and exits.

So the script knows exactly which checks failed, because the missing bits say so, but that knowledge dies with the process. The run report carries no script variables, only things such as the clock, dialogs, popups and the cursor. A failed check therefore shows up on the test's side as a run that took too long, whether a timer, a menu query or a registry read was at fault.

The script already has a channel into the report, which is a message box. `RunReport` keeps every dialog with its caption and text, and the test already gathers those texts into `shown` and requires exactly two dialogs. If the script shows one extra box for each missing bit, the failure reaches the test with nothing new needed from the program. The headless platform answers a box without a queued answer with its first button, so the extra boxes do not block the run.

What should a box say? A bare bit number would force the reader to count calls by hand, and the count shifts whenever someone inserts a check. A hand-written name on every call would read well, but it touches all the call sites and can drift from the condition beside it. The line number is always right and costs the callers nothing: a defaulted `std::source_location::current()` parameter is evaluated where `Check` is called. The file already relies on C++20 through `char8_t`, so the header fits the language version. A macro around `__LINE__` would do the same, but it would be the less tidy choice for what is now an ordinary function.

`CheckBetween` needs some care. If it called `Check` without passing the location on, both of its bounds would be reported at lines inside the helper, which help nobody. It therefore takes its own defaulted location and forwards it. Both bounds then share one line, so I also keep a short rule text with each check, which says "the value is above" the low limit or "the value is below" the high one. For pacing checks that is the difference between running too fast and running too slow.

Take the stopped-timer check at the end of the script, with limits 999 and 1051, and suppose the timers differ by 1060. The first bound holds and adds its bit, while the second compares 1051 > 1060, gets 0 and adds nothing. At present `PASSED` misses the full mask and the script only waits. With the boxes, the final part finds that bit absent and shows a box whose text is the line of that `CheckBetween` call, followed by ": the value is below 1051". With a difference of 1000 both bits are set, and neither version says anything about this check.

The test for a missing bit is a bitwise and. With four checks of which the third fails, `PASSED` is 11 where the full mask is 15. For the third check 11 & 4 is 0, so its box appears, while 11 & 1, 11 & 2 and 11 & 8 are all nonzero and stay silent. I build the bit in one small helper used both when a check is registered and when the script ends, so the two places cannot disagree about the numbering.

On the test's side I recognise these boxes by a caption of their own and call `ADD_FAILURE_AT` with this file and the number that starts the text. `std::stoi` stops at the colon, so the rest of the text can go into the message. These failures are recorded in the loop before the assertion on the number of dialogs. That assertion then still stops the test, because the extra boxes push the count past two, and it stays as strict as it is.

The passing path must not change. The comparison with the full mask and the exit come first, exactly as now, so a good run ends before it reaches any of the new commands, and the values added to `PASSED` are the same. The box stores its answer in `BUTTON`, which is harmless because every check has been made by then. I keep the long wait after the boxes, so anything that judges a failed run by its clock still sees a long run.

One limit remains: a script that stops early on an engine error never reaches its end and so shows none of these boxes, though such an error probably appears as a dialog of its own in `shown`. The opening comment promises only a long wait on failure, so it has to mention the boxes too. I do not add a deliberately failing game, but breaking one limit by hand is a quick way to confirm that the failure lands on the right line.

@@ -4,11 +4,13 @@
 // on for another, shows a menu popup and reads its choice, deletes and queries a menu folder, hides the
 // cursor, warps it, sets a shape and a cursor made from a 16 x 16 PNG layer, reads a registry value that is
 // not there, clears the screen-saver block and stops script timer 2 for a second. It ends at once when
-// every check holds, after a long wait otherwise; the exit status and the run report's clock, spawns,
-// dialog, popup, cursor and screen-saver lines say what happened.
+// every check holds; otherwise it shows a message box for each check that failed, with the check's line in
+// this file, and ends after a long wait. The exit status and the run report's clock, spawns, dialog, popup,
+// cursor and screen-saver lines say what happened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,25 +38,50 @@
 // Plain literals here are CP932; u8 ones UTF-8.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-int g_checks = 0;
+// The caption of the box that reports a failed check; its text starts with the check's line in this file.
+constexpr char CHECK_CAPTION[] = "failed check";
+using Where = std::source_location;
+
+struct CheckRecord {
+    uint32_t line;     // of the call in this file
+    std::string rule;  // what the check asks for
+};
+// The checks of the script, in order: the check at index n has bit n of PASSED.
+std::vector<CheckRecord> g_checks;
+int64_t CheckBit(size_t n) { return int64_t(1) << n; }
+
 // An assigned value that begins with a variable's element would be read as a reference: each value
 // starts with a number.
-void Check(ScriptAssembler& s, const C& condition)
-{
-    s.Set(C().Var(PASSED), C().Num(int64_t(1) << g_checks++).Then(condition).Op('*'), 1);
+void Check(ScriptAssembler& s, const C& condition, Where where = Where::current(),
+           const std::string& rule = "the condition is true")
+{
+    s.Set(C().Var(PASSED), C().Num(CheckBit(g_checks.size())).Then(condition).Op('*'), 1);
+    g_checks.push_back({uint32_t(where.line()), rule});
 }
 // low < value < high, for a value pushed by `value`.
-void CheckBetween(ScriptAssembler& s, const C& value, int64_t low, int64_t high)
-{
-    Check(s, C(value).Num(low).Op('>'));
-    Check(s, C().Num(high).Then(value).Op('>'));
+void CheckBetween(ScriptAssembler& s, const C& value, int64_t low, int64_t high, Where where = Where::current())
+{
+    Check(s, C(value).Num(low).Op('>'), where, "the value is above " + std::to_string(low));
+    Check(s, C().Num(high).Then(value).Op('>'), where, "the value is below " + std::to_string(high));
+}
+// The script's end: at once when every check held, else a box for each one that did not and a long wait.
+void FinishChecks(ScriptAssembler& s)
+{
+    s.If(C().Var(PASSED).Num(CheckBit(g_checks.size()) - 1).Op('=')).Exit().EndIf();
+    for (size_t n = 0; n < g_checks.size(); n++) {
+        const std::string text = std::to_string(g_checks[n].line) + ": " + g_checks[n].rule;
+        s.If(C().Var(PASSED).Num(CheckBit(n)).Op('&').Num(0).Op('='));
+        s.Emit(SLOT_DIALOG, {TextArg(0, CHECK_CAPTION), TextArg(1, text), ExprArg(11, C().Out(BUTTON))});
+        s.EndIf();
+    }
+    s.Wait(FAIL_WAIT_FRAMES).Exit();
 }
 C Timer(int n) { return ArrayElement(1, {n}); }
 C KeyCounter(int vk) { return ArrayElement(109, {vk}); }
 
 ScriptAssembler Game()
 {
-    g_checks = 0;
+    g_checks.clear();
     ScriptAssembler s;
     s.Label("SYSTEM_START");
     s.Emit(1, {TextArg(0, "cur"), TextArg(29, "cur.png"), IntArg(7, 1), IntArg(1, 0)});
@@ -119,8 +146,7 @@
     s.WaitMs(1000);
     s.Emit(SLOT_PAUSE, {IntArg(3, 1)});
     CheckBetween(s, C().Then(Timer(1)).Then(Timer(2)).Op('-'), 999, 1051);
-    s.If(C().Var(PASSED).Num((int64_t(1) << g_checks) - 1).Op('=')).Exit().EndIf();
-    s.Wait(FAIL_WAIT_FRAMES).Exit();
+    FinishChecks(s);
     return s;
 }
 
@@ -207,7 +233,13 @@
     const RunReport& report = result.report;
     ASSERT_TRUE(report.complete);
     std::string shown;
-    for (const ReportedDialog& d : report.dialogs) shown += " [" + d.kind + "] " + d.text;
+    for (const ReportedDialog& d : report.dialogs) {
+        shown += " [" + d.kind + "] " + d.text;
+        // A failed check of the script is reported at its own line.
+        if (d.caption == CHECK_CAPTION) {
+            ADD_FAILURE_AT(__FILE__, std::stoi(d.text)) << "the script's check does not hold: " << d.text;
+        }
+    }
     ASSERT_EQ(report.dialogs.size(), 2u) << "the box and the input dialog, nothing else:" << shown;
     const ReportedDialog& box = report.dialogs[0];
     ExpectScriptedDialog(box, "message-box", "7", u8"確認", u8"セーブしますか？");
